When a second toast appears over a view while an earlier one is still up at the same position, it is drawn at the same height. The two labels cover each other, and neither message can be read properly.

Toasts shown together should stack with a small gap between them, also when toasts of different positions would meet in a low view. A toast already on screen should stay where it is. A toast with room to itself should appear where it does today, and so should one for which the view has no free room left.

The vertical place of a toast depends on three things today: the position asked for, the height of the view and the height of the label. A top toast gets kMargin, a centred one gets half of the remaining height, and a bottom one sits kMargin above the lower edge. That y goes straight into set_frame(), and add_subview() follows. Nothing in this calculation asks whether another toast is already there, so two toasts of the same height and position get the same y.

This is easy to reach in practice. The about screen shows its channel messages for 5 seconds, so a second message within that time probably lands on the first one. The label background is translucent black, so the older text shines through the newer one and both become hard to read. Toasts of different positions can also meet: in a low view, the centred place and the bottom place may overlap.

The information needed is already available. shown_over() returns the toasts that are subviews of the view, and each one has a frame. I therefore need no list of active toasts, which would be a second record that could disagree with the subviews. show_toast() can compute its usual y as before and pass it to a helper, stacked_y(), which moves it only if a shown toast is in the way. The call happens before add_subview(), so the new toast never finds itself among the obstacles.

The obvious alternative is to lay out the whole stack again whenever a toast arrives or leaves. That keeps the stack compact, but it moves messages while somebody is reading them, and it changes frames while a fade may be running. I prefer to place each toast once and leave it there. The price is that a gap can open when an older toast goes, but the next toast can use that gap. Queueing toasts one after another is also possible, but it would delay messages and change when shown_over() reports them, which callers may rely on.

The search itself is clear_y(). It sorts the frames so that the nearest in the direction of travel comes first, then goes through them once and steps past each one that is closer than kSpacing, which is 8. A single pass suffices because every step goes in the same direction. It also ends for certain, whereas a loop that repeats until nothing overlaps could hang on a rounding error in fractional frames. Bottom toasts stack upwards and top toasts stack downwards. Centred ones try downwards first and then upwards. Toasts are centred across the view, so comparing vertical extents is enough.

Take a view 300 high and three bottom toasts, each 40 high, shown while the others are still up. Under the present lines each of them gets y = 300 - 40 - 20 = 240, so all three coincide. With the new lines the first one still gets 240. The second finds the first in its way and gets 240 - 8 - 40 = 192, and the third gets 144. If the first toast has gone by the time a fourth arrives, the fourth gets 240, because the toast at 192 ends at 232 and leaves exactly the gap of 8.

The view can also run out of room. In the same example a fourth and a fifth toast shown at once get 96 and 48, and a sixth would need y = 0, which lies inside the top margin. clear_y() then returns nothing, and stacked_y() falls back to the usual place, 240, where the sixth covers the first as it would today. I accept that, because a toast outside the view would be worse. The margin check applies only if y has actually moved, so a single toast in a very low view keeps the place it has now, even if that place breaks the margin.

A toast that is fading out needs a decision too. The callback of the fade-out holds it until it is removed, so shown_over() still returns it and its place counts as taken. That is right, since its pixels are still visible. I state this in the comment beside the timer, because the stacking now relies on it. The opening comment of the file should describe the stacking as well.

A test should show two bottom toasts over one tall view and check that the first frame is unchanged and that the second ends 8 above it. Similar cases should cover top toasts, a centred toast that has to go upwards, and a view too low for two, where both share one y. The tests should compare frames relative to each other, because the label height depends on the font. It is also worth checking that shown_over() still lists the oldest toast first, since the order of the subviews is not touched.

@@ -3,6 +3,9 @@
  * the label, works out its frame, adds it as a subview, fades it in and sets a timer whose end
  * starts the fade-out. The toast's place among the subviews is the only record of it, which
  * shown_over() reads.
+ *
+ * Toasts shown at the same time stack: a new one is placed clear of those already there, which
+ * stay where they are. If the view has no room left, the new one covers them at its usual place.
  */
 #include "platform/ui/toast.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/ui/transition.h"
@@ -19,6 +24,38 @@
 
 constexpr double kMargin = 20;
 constexpr int kMaxWidth = 280;
+// Between two stacked toasts.
+constexpr double kSpacing = 8;
+
+// Moves `y` up or down past the toasts at `frames` until a toast of `height` stands clear of them.
+// Nothing if that takes it into the view's margin. Toasts are centred across the view, so only
+// the vertical extents are compared.
+std::optional<double> clear_y(std::vector<Rect> frames, double y, double height,
+                              double view_height, bool upwards) {
+  // With the nearest first, one pass is enough.
+  std::sort(frames.begin(), frames.end(), [upwards](const Rect& a, const Rect& b) {
+    return upwards ? a.y + a.height > b.y + b.height : a.y < b.y;
+  });
+  const double start = y;
+  for (const Rect& frame : frames) {
+    bool clear = y + height + kSpacing <= frame.y || frame.y + frame.height + kSpacing <= y;
+    if (!clear) y = upwards ? frame.y - kSpacing - height : frame.y + frame.height + kSpacing;
+  }
+  // A toast that did not have to move keeps its place, however low the view is.
+  if (y != start && (y < kMargin || y + height > view_height - kMargin)) return std::nullopt;
+  return y;
+}
+
+// Where a new toast goes whose place would be `home` if no other were shown.
+double stacked_y(const View& view, double home, double height, ToastPosition position) {
+  std::vector<Rect> frames;
+  for (auto& toast : ToastView::shown_over(view)) frames.push_back(toast->frame());
+  double view_height = view.frame().height;
+  auto y = clear_y(frames, home, height, view_height, position == ToastPosition::bottom);
+  // From the centre there is room on both sides: below is tried first, then above.
+  if (!y && position == ToastPosition::center) y = clear_y(frames, home, height, view_height, true);
+  return y.value_or(home);
+}
 
 }  // namespace
 
@@ -62,12 +99,14 @@
   double y = position == ToastPosition::top      ? kMargin
              : position == ToastPosition::center ? (view->frame().height - height) / 2
                                                  : view->frame().height - height - kMargin;
-  toast->set_frame({x, y, width, height});
+  // The toast is not a subview yet, so it does not get in its own way here.
+  toast->set_frame({x, stacked_y(*view, y, height, position), width, height});
   view->add_subview(toast);
   run_transition(*toast, Transition::fade_in, true, nullptr);
 
   // The timer does not keep the toast alive: if it is gone by then, nothing happens. The
-  // fade-out's callback does hold it, so that it lasts until it is removed.
+  // fade-out's callback does hold it, so that it lasts until it is removed. Up to then its place
+  // in the stack counts as taken.
   std::weak_ptr<Responder> weak = toast;
   auto delay = std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(seconds));
   dispatch::main_queue()->after(delay, [weak] {
